When a check in the recording format tests fails, the output often does not say enough to find the cause. A hostile case that the reader wrongly accepts shows neither the recording text nor what the reader made of it. A setup packet or a list of observations that reads back differently is printed as raw bytes. A missing device list or description can crash the test instead of failing it. Failures should show the text involved, the reader's outcome and readable field values, and keep very long recordings short. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. These tests exercise a reader that promises one clear reason with its line number, so a failure usually leads to two questions: what text did the reader get, and what did it make of it? The present messages mostly answer neither, and the answer has to come from a debugger or from temporary print statements.

The hostile cases show this best. `IsRefusedWithItsLineAndReason` parses the text, expects `ok` to be false, and compares the start of `error`, with `parsed.error` as its extra message. That message helps when the reader refuses for the wrong reason. If the reader accepts the text, though, `error` is probably empty, so the extra message is empty as well. The parameter itself prints as its name, because the shared `PrintTo` writes the `name` member, so the text never appears.

Take a case whose text is `hello` followed by a line end, and suppose a faulty reader accepts it with no entries. Under the present lines the output says that `parsed.ok` is true and that an empty string differs from the expected reason. Under the new lines the same two failures also carry a trace reading `reader: accepted, entries: 0`, followed by the recording as `hello\n` with the line end spelled out. This is enough to start looking in the right place.

I use `SCOPED_TRACE` there rather than a longer message on each check, because both checks need the same context and a trace attaches to both. The trace comes after the parse, since it includes the outcome. The two expectations themselves stay exactly as they are, so what a case has to prove does not change.

The recording text cannot simply be streamed into the output. `kMaxRecordingLineBytes` is 1048576, and a case that tests this limit has to hold a longer line than that. `Shown` therefore prints at most the first 400 bytes and then gives the full size. It writes a line end as `\n` followed by a real line break, so the lines stay readable and a carriage return or a missing final line end can still be seen. Other control characters and bytes outside printable ASCII become `\x` with two hexadecimal digits, which also keeps invalid UTF-8 out of test reports. The limit of 400 leaves room for the `kHeader` line and a typical entry line, because that header is well under 200 characters long.

In the round-trip test the comparison of `setup` and `seen` has a different weakness. `SetupPacket` and `Observation` both define equality but no stream output, so GoogleTest falls back to dumping the bytes of each object. Someone would have to know the field layout, the padding and the byte order to read that. Comparing the formatted lines does not replace it, because a field that the writer forgets would be absent from both lines, and in exactly that case the direct comparison is the only one that fails.

The obvious alternative is a `PrintTo` overload for these two types, in the way the parameter names already work. I decide against it because both types live in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. Placing one in the global namespace of a single test file would risk giving GoogleTest's printer template a different meaning in another test file of the same program. Two small functions that return text, `SetupText` and `SeenText`, avoid this and affect nothing outside these checks.

`SeenText` prints every field of every observation, not only those that count for its kind, because the defaulted equality compares all of them. A cancel with a stray byte count would otherwise look identical on both sides. Enumerations appear as their numbers, so a read of a running transfer prints as `kind 1, timeoutMs 0, wait 0, state 1, bytes 0`. Names would be nicer, but they would need a table for three enumerations that somebody then has to keep in step. `SetupText` uses decimal numbers, so the packet with `0x40`, `0x50` and `0x1234` reads `[64, 80, 4660, 0, 0]`.

The same test has two smaller gaps. When the parse fails, the reason names a line number but the recording is not shown, so I add the text to that message. It is streamed whole rather than through `Shown`, since the entries are few and short, and a cut after 400 bytes could hide the very line that the reason names. In the loop over the entries, a trace now gives the index and the line. That line number is the index plus 2, because the header is line 1 and the first entry has index 0.

Some checks also reach into values without making sure that they exist. `devices` and `description` are optionals, and dereferencing an empty one is undefined behaviour, while `at` on a list that is too short throws an exception whose text says nothing about recordings. Fatal assertions on presence and size now come first. In the round trip the size must be 2, since the check at index 1 already needs a second device. In the test of the text that is not UTF-8, one entry with one device is written, so both sizes must be 1. A faulty reader then produces a named failure instead of possibly ending the test program.

That test also gains a trace with the line the writer produced. I still do not pin down what replaces the bytes `0xff` and `0xfe`, because only the first five characters are compared, but the trace makes the choice visible if something goes wrong. The formatted line moves into a variable so that the trace and the parse use the same string.

The test of a cut-off last line runs over several tails, and at present a failure does not say which tail it belongs to. A trace now names the tail along with the outcome, including whether a line was dropped. None of this changes what a passing run requires of the reader or the writer, beyond the presence and size checks that the later accesses already depend on. `std::string_view` is the only addition that needs a header, and it comes from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/RecordingReader.h"
@@ -17,6 +18,58 @@
 
 const std::string kHeader =
     R"({"format":"vela-recording","version":1,"program":"vela-manager-cli","programVersion":"0.3.0","command":["detect"]})";
+
+// A recording's text for a failure message. Line ends are spelled out and kept, other bytes outside
+// printable ASCII become \xNN, and of a long text only the start is given with the whole size:
+// some recordings here hold about a million bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 400;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kMaxShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// What the reader made of a recording, for a failure message.
+std::string Outcome(const ParsedRecording& parsed) {
+  if (!parsed.ok) return "refused: " + parsed.error;
+  return "accepted, entries: " + std::to_string(parsed.entries.size()) +
+         (parsed.droppedUnfinishedLine ? ", last line dropped" : "");
+}
+
+// GoogleTest prints the two structs below as raw bytes; these give their fields in the order of
+// their declaration, enumerations as their numbers.
+std::string SetupText(const SetupPacket& setup) {
+  return "[" + std::to_string(setup.bmRequestType) + ", " + std::to_string(setup.bRequest) + ", " +
+         std::to_string(setup.wValue) + ", " + std::to_string(setup.wIndex) + ", " +
+         std::to_string(setup.wLength) + "]";
+}
+
+// Gives every field whatever the kind, since all of them count when two observations are compared.
+std::string SeenText(const std::vector<Observation>& seen) {
+  std::string text;
+  for (const Observation& o : seen) {
+    text += "\n  kind " + std::to_string(static_cast<int>(o.kind)) + ", timeoutMs " +
+            std::to_string(o.timeoutMs) + ", wait " + std::to_string(static_cast<int>(o.wait)) +
+            ", state " + std::to_string(static_cast<int>(o.state)) + ", bytes " +
+            std::to_string(o.bytes);
+  }
+  return text;
+}
 
 // Builds 14 entries whose order matters: the round-trip test looks at positions 0, 1, 8, 9, 11 and
 // 12 by index. A new entry belongs at the end, or those indexes must move with it.
@@ -118,24 +171,32 @@
   for (const RecordedEntry& e : entries) text += FormatEntryLine(e) + "\n";
 
   const ParsedRecording parsed = ParseRecording(text);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  // The reason names a line, so the text goes with it, whole.
+  ASSERT_TRUE(parsed.ok) << parsed.error << "\nrecording:\n" << text;
   EXPECT_EQ(parsed.header.programVersion, "9.8.7");
   EXPECT_EQ(parsed.header.command, header.command);
   // Stops here on a count mismatch, because the loop and the fixed indexes below would otherwise
   // read past the end.
   ASSERT_EQ(parsed.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The header is line 1, so the entry at index 0 stands on line 2.
+    SCOPED_TRACE("entry at index " + std::to_string(i) + ", line " + std::to_string(i + 2));
     EXPECT_EQ(FormatEntryLine(parsed.entries[i]), FormatEntryLine(entries[i]));
   }
+  ASSERT_TRUE(parsed.entries[0].devices.has_value());
+  ASSERT_EQ(parsed.entries[0].devices->size(), 2u);
   EXPECT_EQ(parsed.entries[0].devices->at(1).descriptionFailure, OpenFailure::kAccessDenied);
   EXPECT_FALSE(parsed.entries[0].devices->at(1).description.has_value());
   // A list that could not be made is distinct from an empty list of devices, and must come back as
   // no value.
   EXPECT_FALSE(parsed.entries[1].devices.has_value());
   EXPECT_TRUE(parsed.entries[8].valueAtRunTime);
-  EXPECT_EQ(parsed.entries[8].setup, (SetupPacket{0x40, 0x50, 0x1234, 0, 0}));
+  EXPECT_EQ(parsed.entries[8].setup, (SetupPacket{0x40, 0x50, 0x1234, 0, 0}))
+      << "read back: " << SetupText(parsed.entries[8].setup);
   EXPECT_EQ(parsed.entries[9].out, entries[9].out);
-  EXPECT_EQ(parsed.entries[11].seen, entries[11].seen);
+  EXPECT_EQ(parsed.entries[11].seen, entries[11].seen)
+      << "written:" << SeenText(entries[11].seen)
+      << "\nread back:" << SeenText(parsed.entries[11].seen);
   EXPECT_EQ(parsed.entries[11].in, entries[11].in);
   EXPECT_FALSE(parsed.entries[12].ended);
 }
@@ -148,9 +209,16 @@
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. Only the five readable bytes before them
   // are compared, so the test leaves open what replaces the bad ones.
   list.devices = std::vector<DeviceCandidate>{{"usb:1-1", std::string("Vela \xff\xfe"), {}}};
-  const ParsedRecording parsed = ParseRecording(kHeader + "\n" + FormatEntryLine(list) + "\n");
+  const std::string line = FormatEntryLine(list);
+  SCOPED_TRACE("line written: " + Shown(line));
+  const ParsedRecording parsed = ParseRecording(kHeader + "\n" + line + "\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.entries[0].devices->at(0).description->substr(0, 5), "Vela ");
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  ASSERT_TRUE(parsed.entries[0].devices.has_value());
+  ASSERT_EQ(parsed.entries[0].devices->size(), 1u);
+  const DeviceCandidate& device = parsed.entries[0].devices->at(0);
+  ASSERT_TRUE(device.description.has_value());
+  EXPECT_EQ(device.description->substr(0, 5), "Vela ");
 }
 
 // A final line with no line end is dropped only if it does not parse. The same broken text
@@ -159,6 +227,7 @@
   const std::string whole = R"({"n":1,"dt":0,"op":"close","h":1})";
   for (const std::string& tail : {std::string(R"({"n":2,"dt":0,"op":"clo)"), std::string("{")}) {
     const ParsedRecording parsed = ParseRecording(kHeader + "\n" + whole + "\n" + tail);
+    SCOPED_TRACE("tail: " + Shown(tail) + "\nreader: " + Outcome(parsed));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.droppedUnfinishedLine);
     EXPECT_EQ(parsed.entries.size(), 1u);
@@ -185,6 +254,8 @@
 // as WaitResultUnknown does. An empty expected reason would match anything.
 TEST_P(HostileRecording, IsRefusedWithItsLineAndReason) {
   const ParsedRecording parsed = ParseRecording(GetParam().text);
+  // The parameter prints as its name alone, and a recording wrongly accepted has no reason to show.
+  SCOPED_TRACE("reader: " + Outcome(parsed) + "\nrecording:\n" + Shown(GetParam().text));
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error.substr(0, GetParam().error.size()), GetParam().error) << parsed.error;
 }
